The text import and export tests mostly look at extremes. The older-layout test and the two-quantity test compare each channel's lowest or highest value, the over-long record is checked at its last row only, and the two-row record's values are not checked. An export that loses, repeats or reorders rows can therefore pass. The tests should confirm that every row of these text records reaches its own channel at its own place, and that exports of the older-layout and two-quantity records keep the rows' number and order. Short and long records, one or two channels, and changing two-quantity values should be covered.

The tests read an exported text file through ExportedRanges. That function parses each numeric row, but it keeps only a Range per value column, so the number of rows, their order and the time column are lost before any check runs. The checks after it then compare Low and High with the expected voltages.

This is weak for a file format whose content is a sequence. Suppose the export of the 400-row older record held just two rows, "0 0.65 0.25" and "3.99 2.65 0.75". ExportedRanges would return two columns with Low 0.65 and High 2.65, then Low 0.25 and High 0.75, and every present check on the export would pass although 398 rows are gone. With the rows compared one by one, the first assertion sees 2 against 400 and fails.

The two-quantity test has a similar gap for another reason. Its file repeats the same pair in all 100 rows, for UI always 5 and 1. No check of values can tell one row from another in such a file, so a repeated or displaced row cannot be noticed there. It needs a second file whose values change, with the two quantities moving in opposite directions.

The over-long record is checked at index shown - 1 only. That pins down where the import stops, but a slip in the middle of the two channels that recovered by the end would not be seen. The two-row record is checked for its last index and its name, and for the old curve having gone, but not for the codes it puts in the channel.

I therefore split the parsing from the summarising. TextRows turns any text record, the test's own input or the program's export, into rows of numbers, with the same acceptance rule as before: at least two cells and nothing unparsed on the line. ColumnRanges then gives the same Low and High that ExportedRanges gave, so the present range checks stay as they are. I prefer this to a second parser beside ExportedRanges, because two parsers could disagree about which lines count as rows.

Using the input file as the expected value is better than recomputing the formula in each test. The file is written with the stream's default precision, so a value such as 1.652506 stands there as 1.65251. Reading the expected values back from that text compares the program with what it was actually given.

For the imported side I compare raw codes. The over-long test already states how a 0-3.3 V value becomes a code: the value as a float, divided by 0.0032258064516 and truncated. I move that expression into CodeOfVolts and let ExpectCodesOfRows apply it to each row and each channel. The view lock is taken inside that helper and released on return, so the over-long test must call it before it takes the lock itself.

Row 200 of the 400-row record, counting from 0, shows how sharp this is. Its values are 1.65251 and 0.522011, which give codes 512 and 161. Row 201 has 0.542639 in the second channel, which gives code 168. An import displaced by one row would therefore differ by 7 codes there, while the comparison allows 1. The present range checks cannot see such a displacement, since the extremes hardly move.

I allow that one code because a value on the border between two codes may fall on either side, depending on how the division is rounded, and the over-long record alone compares tens of thousands of values. The exact equality at its last row stays as a separate check, so nothing that is verified today becomes looser.

For exports, ExpectSameRows requires the same number of rows, the expected number of columns, times that rise strictly, and each value within a tolerance given per channel. I do not compare the times with the file's own, because the unit and the number of decimals of the exported time are not something these tests establish. Rising times together with the row count and the values already settle the order. The 0.02 V tolerance of the older record's range checks serves for its rows as well.

The changing two-quantity file goes from a quarter of the first value up to the whole, and from the whole second value down to a quarter. For UI that is 1.25 to 5 and 1 to 0.25, roughly 0.038 and 0.0076 from one row to the next. I give these rows three codes of room, 0.0636 and 0.0132 for UI, since truncation can take up to one code and the export probably rounds to a fixed number of decimals. A repeated block of rows or swapped channels still falls far outside that. The constant file keeps its tolerance of one code.

Length is the other dimension worth covering, because a record may have far fewer samples than the plot has columns or several per column. I choose 20, 400 and 5000 rows, each with one and with two channels. Twenty is safely above the limit in the program's own message, which says that only records longer than 11 samples are saved. Each export gets its own file name, so no question about replacing a file comes into play.

Within that test the one-channel records come before the two-channel ones. The test is about rows keeping their places, and this order keeps it from also depending on how a second channel is put away when a narrower record follows.

The helpers use ASSERT inside loops on purpose: the first wrong row is reported with its channel and index, instead of thousands of messages from one displacement. Such an assertion returns only from the helper, so the checks that follow in the test still run and add their own view of the failure. Only the tests change, and what they expect rests on conversions and tolerances they already use; the one thing still to be confirmed by running them is the three-code room for the changing pairs.

@@ -44,6 +44,19 @@
   return out.str();
 }
 
+// The same layout with two quantities, which `word` names with their ranges: 100 rows, each value
+// going evenly from its first row's to its last row's.
+std::string PairTextRecord(const char* word, double first_from, double first_to, double second_from, double second_to) {
+  std::ostringstream out;
+  out << word << " rec 100 Hz \xEA\xE0\xED" << 1 << " \xEA\xE0\xED" << 2 << " t\r\n";
+  for (int i = 0; i < 100; ++i) {
+    out << i * 0.01 << ' ' << first_from + (first_to - first_from) * i / 99;
+    out << ' ' << second_from + (second_to - second_from) * i / 99 << "\r\n";
+  }
+  out << "\xCAo\xED\xE5\xF6\r\n";
+  return out.str();
+}
+
 // File, then the command of the list's row, with the dialog answering `file`.
 void FileCommand(ReviewRig& rig, int row, const fs::path& file, int filter = 1) {
   rig.Host().DialogAnswers.push_back({file.string(), filter});
@@ -65,19 +78,62 @@
   return r;
 }
 
-// The value columns of a text export's rows ("time value value ...").
-std::vector<Range> ExportedRanges(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<Range> ranges;
+// The rows of a text record or export ("time value value ..."); lines with words are passed over.
+using Rows = std::vector<std::vector<double>>;
+Rows TextRows(const std::string& text) {
+  std::istringstream in(text);
+  Rows rows;
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     std::vector<double> cells;
     for (double v; row >> v;) cells.push_back(v);
-    if (cells.size() < 2 || !row.eof()) continue;
-    ranges.resize(std::max(ranges.size(), cells.size() - 1));
-    for (std::size_t k = 1; k < cells.size(); ++k) ranges[k - 1].Take(cells[k]);
+    if (cells.size() >= 2 && row.eof()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The lowest and highest value of each value column.
+std::vector<Range> ColumnRanges(const Rows& rows) {
+  std::vector<Range> ranges;
+  for (const std::vector<double>& row : rows) {
+    ranges.resize(std::max(ranges.size(), row.size() - 1));
+    for (std::size_t k = 1; k < row.size(); ++k) ranges[k - 1].Take(row[k]);
   }
   return ranges;
+}
+
+// The code a 0-3.3 V channel takes for a text record's value.
+std::int16_t CodeOfVolts(double volts) {
+  return static_cast<std::int16_t>(std::trunc(static_cast<double>(static_cast<float>(volts)) / 0.0032258064516));
+}
+
+// The view's 0-3.3 V channels hold the first `count` of `rows`, each value in its own channel at its
+// own row; a value on the border of two codes may take either.
+void ExpectCodesOfRows(ReviewRig& rig, const Rows& rows, std::uint32_t count) {
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(rows.size(), count);
+  GraphView& view = rig.View();
+  std::lock_guard lock(view.ViewLock);
+  for (std::size_t k = 0; k + 1 < rows[0].size(); ++k) {
+    const VessamorChannel& channel = view.Channel(k);
+    ASSERT_EQ(channel.CodeCount, count) << k;
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_NEAR(channel.Codes[i], CodeOfVolts(rows[i][k + 1]), 1) << "channel " << k << ", row " << i;
+  }
+}
+
+// An export has the rows of the file its record came from: as many, in the same order, each
+// channel's value within its tolerance.
+void ExpectSameRows(const Rows& exported, const Rows& file, const std::vector<double>& tolerance) {
+  ASSERT_EQ(exported.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    ASSERT_EQ(exported[i].size(), tolerance.size() + 1) << "row " << i;
+    if (i > 0) {
+      ASSERT_GT(exported[i][0], exported[i - 1][0]) << "row " << i;
+    }
+    for (std::size_t k = 0; k < tolerance.size(); ++k)
+      ASSERT_NEAR(exported[i][k + 1], file[i][k + 1], tolerance[k]) << "channel " << k << ", row " << i;
+  }
 }
 
 // A text record holds values, not a unit's codes: after a live session whose channel had a zero offset
@@ -94,9 +150,11 @@
     live.MedianOn = 1, live.MedianWindow = 5, live.SmoothingOn = 1, live.SmoothingWindow = 100;
     live.ConfigureFilter();
   }
-  WriteText(folder.path / "older.txt", OlderTextRecord(400, 2));
+  const std::string file = OlderTextRecord(400, 2);
+  WriteText(folder.path / "older.txt", file);
   FileCommand(rig, 1, folder.path / "older.txt");
   ASSERT_EQ(rig.View().LastSampleIndex, 399u);
+  ExpectCodesOfRows(rig, TextRows(file), 400);
   const Range first = IndicatorRange(rig, 0), second = IndicatorRange(rig, 1);
   EXPECT_NEAR(first.Low, 0.65, 0.02);
   EXPECT_NEAR(first.High, 2.65, 0.02);
@@ -104,7 +162,9 @@
   EXPECT_NEAR(second.High, 0.75, 0.02);
 
   FileCommand(rig, 2, folder.path / "again.txt", 3);
-  const std::vector<Range> exported = ExportedRanges(folder.path / "again.txt");
+  const Rows rows = TextRows(ReadText(folder.path / "again.txt"));
+  ExpectSameRows(rows, TextRows(file), {0.02, 0.02});
+  const std::vector<Range> exported = ColumnRanges(rows);
   ASSERT_EQ(exported.size(), 2u);
   EXPECT_NEAR(exported[0].Low, 0.65, 0.02);
   EXPECT_NEAR(exported[0].High, 2.65, 0.02);
@@ -133,10 +193,8 @@
   rig.EnterMeasureScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    std::ostringstream text;
-    text << c.word << " rec 100 Hz \xEA\xE0\xED" << 1 << " \xEA\xE0\xED" << 2 << " t\r\n";
-    for (int i = 0; i < 100; ++i) text << i * 0.01 << ' ' << c.first << ' ' << c.second << "\r\n";
-    WriteText(folder.path / "pair.txt", text.str() + "\xCAo\xED\xE5\xF6\r\n");
+    const std::string file = PairTextRecord(c.word, c.first, c.first, c.second, c.second);
+    WriteText(folder.path / "pair.txt", file);
     FileCommand(rig, 1, folder.path / "pair.txt");
     ASSERT_EQ(rig.View().LastSampleIndex, 99u);
     EXPECT_EQ(rig.View().Channel(0).Unit, "В");
@@ -147,10 +205,48 @@
 
     const fs::path again = folder.path / (std::string(c.word) + ".txt");
     FileCommand(rig, 2, again, 3);
-    const std::vector<Range> exported = ExportedRanges(again);
+    const Rows rows = TextRows(ReadText(again));
+    ExpectSameRows(rows, TextRows(file), {c.step_first, c.step_second});
+    const std::vector<Range> exported = ColumnRanges(rows);
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_NEAR(exported[0].Low, c.first, c.step_first);
     EXPECT_NEAR(exported[1].High, c.second, c.step_second);
+
+    // Values that change from row to row, the first up and the second down: each row keeps its own
+    // pair. Three codes leave room for the code's truncation and the export's decimals.
+    const std::string ramp = PairTextRecord(c.word, c.first / 4, c.first, c.second, c.second / 4);
+    WriteText(folder.path / "ramp.txt", ramp);
+    FileCommand(rig, 1, folder.path / "ramp.txt");
+    ASSERT_EQ(rig.View().LastSampleIndex, 99u);
+    const fs::path ramp_again = folder.path / (std::string(c.word) + "-ramp.txt");
+    FileCommand(rig, 2, ramp_again, 3);
+    ExpectSameRows(TextRows(ReadText(ramp_again)), TextRows(ramp), {3 * c.step_first, 3 * c.step_second});
+  }
+  EXPECT_TRUE(rig.Host().Messages.empty());
+}
+
+// Far fewer rows than the plot has columns or several to a column, one channel or two: every row of
+// the file is in the record at its own place, and in a text export of it.
+TEST(RecordsInOut, TextRecordKeepsEveryRowWhateverItsLength) {
+  Folder folder("records-in-out-lengths");
+  ReviewRig rig(1366, 768, false);
+  rig.EnterMeasureScreen();
+  for (const int channels : {1, 2}) {
+    for (const int length : {20, 400, 5000}) {
+      const std::string name = std::to_string(channels) + "x" + std::to_string(length);
+      SCOPED_TRACE(name);
+      const std::string file = OlderTextRecord(length, channels);
+      const Rows rows = TextRows(file);
+      WriteText(folder.path / (name + ".txt"), file);
+      FileCommand(rig, 1, folder.path / (name + ".txt"));
+      const std::uint32_t shown = rig.View().LastSampleIndex + 1;
+      ASSERT_EQ(shown, rows.size());
+      ExpectCodesOfRows(rig, rows, shown);
+
+      const fs::path again = folder.path / (name + "-again.txt");
+      FileCommand(rig, 2, again, 3);
+      ExpectSameRows(TextRows(ReadText(again)), rows, std::vector<double>(static_cast<std::size_t>(channels), 0.02));
+    }
   }
   EXPECT_TRUE(rig.Host().Messages.empty());
 }
@@ -173,19 +269,14 @@
   EXPECT_EQ(host.Messages[0].rfind("Файл длиннее, чем вмещает запись: показаны первые", 0), 0u) << host.Messages[0];
   EXPECT_NE(host.Messages[0].find("(" + std::to_string(shown) + " из 40000 отсчётов на канал)"), std::string::npos)
       << host.Messages[0];
-  // The last row shown is the file's row of that index, both of its values.
-  std::istringstream lines(file);
-  std::string line;
-  for (std::uint32_t i = 0; i <= shown; ++i) std::getline(lines, line);
-  std::istringstream row(line);
-  double time = 0, first = 0, second = 0;
-  row >> time >> first >> second;
+  // Every row shown is the file's row of that index, and the last one has exactly both of its values.
+  const Rows rows = TextRows(file);
+  ASSERT_EQ(rows.size(), 40'000u);
+  ExpectCodesOfRows(rig, rows, shown);
   std::lock_guard lock(view.ViewLock);
-  for (const auto& [k, value] : {std::pair{0, first}, std::pair{1, second}}) {
+  for (std::size_t k = 0; k < 2; ++k) {
     ASSERT_EQ(view.Channel(k).CodeCount, shown) << k;
-    EXPECT_EQ(view.Channel(k).Codes[shown - 1],
-              static_cast<std::int16_t>(std::trunc(static_cast<double>(static_cast<float>(value)) / 0.0032258064516)))
-        << k;
+    EXPECT_EQ(view.Channel(k).Codes[shown - 1], CodeOfVolts(rows[shown - 1][k + 1])) << k;
   }
 }
 
@@ -210,6 +301,7 @@
   WriteText(folder.path / "two.txt", OlderTextRecord(2, 1));
   FileCommand(rig, 1, folder.path / "two.txt");
   EXPECT_EQ(rig.View().LastSampleIndex, 1u);
+  ExpectCodesOfRows(rig, TextRows(OlderTextRecord(2, 1)), 2);
   EXPECT_EQ(rig.View().RecordName, "two.txt");
   for (int k = 0; k < 3; ++k) rig.Step(33);
   EXPECT_EQ(inked_right_of(rig.Screen(), plot.left + 40), 0);
